Every helper thread that takes a job deepens it in the same way: a job of depth 12 runs at 12, 13, 14 and so on in each of them. With several helpers on one root move, much of that work is duplicated on the shared transposition table. Helpers should spread over different depths once they have searched the job's own depth, also across the processes of a cluster. The first pass must stay at the job's depth, a lone helper must deepen as it does today, and a job must still end at depth 100.

The deepening loop in doSearch counts passes with n and searches at std::min(depth + n, 100). Nothing in that expression depends on the thread, so every helper that receives a job walks through the same depths. The comment above the loop says the same: a job of depth 12 runs at 12, 13, 14 and so on.

All workers search on the shared transposition table, and thread 0 sends a job to the whole tree. Helpers therefore start the same root move at about the same time and at the same depth. They differ only through timing and their own history and killer tables. The search has a busy score for nodes that another thread is in, which probably limits the overlap, but it does not give the helpers different goals. With many helpers, I expect a good part of the later passes to repeat each other's work.

The first pass has to stay as it is. A worker's first result of a job goes up the tree, and the main search takes it as the result for the depth it asked for. If a helper began at a different depth, that score would mean something else. So every helper still starts at the job's depth, capped at 100, and only the later passes spread out. By then a result has gone up, and further passes report only statistics.

For the later passes I give each helper a mask of four bits, where bit d % 4 says whether it searches depth d. There are seven masks. The first has all bits set, and the other six form three pairs of complements: 0101 with 1010, 0011 with 1100, and 0110 with 1001. Beyond the job's depth, each depth below 100 thus belongs to the first helper and to exactly one helper of each pair, so a group of seven puts four helpers on it.

The obvious alternative is a fixed stride per helper, or starting helper k at depth + k. Growing strides send high-numbered helpers to depths they will hardly finish before the job is superseded, and an offset start breaks the rule about the first result. The masks keep the gaps short: each has two or more bits set, and at most two neighbouring depths are left out. The largest step from one pass to the next is therefore three plies.

The mask tests the absolute depth, not the distance from the job's depth. A helper that gets a job of depth 12 and later one of depth 13 then keeps to the same set of depths after each first pass. Two helpers with complementary masks also stay complementary whatever the job's depth is. With a relative rule, the split would shift with every new job.

Take the job of depth 12 as an example. Today helpers 1, 2 and 3 all run 12, 13, 14, 15, 16. With the masks, helper 1 still runs 12, 13, 14, 15, 16. Helper 2 has 0101, meaning remainders 0 and 2, and runs 12, 14, 16, 18. Helper 3 has 1010 and runs 12, 13, 15, 17. Helper 7 has 1001 and makes the largest step at once: 12, 15, 16, 19.

The end of a job needs care, because a loop that is not stopped finishes only when d is exactly 100, and in doSearch only that branch sets jobId to -1. A mask that leaves out remainder 0 would step over 100 if nothing stopped it. The function that finds the next depth therefore stops at the cap even when the mask does not select it. For a job of depth 98, the present code runs 98, 99, 100. Helper 2 will run 98 and 100, and helper 3 will run 98, 99, 100, where the last pass comes from the cap alone.

A job whose depth is above 100 still runs one pass at 100 and ends, since the loop's starting value is capped as before. The next depth is computed only after a pass below the cap, so it is never asked for a successor of 100.

Thread numbers are local to a process, and in a cluster that matters. If masks were chosen by local number, the first workers of every process would share a pattern, and the spreading would repeat inside each process without complementing the others. The handler for thread assignments already stores the global number of the process's first thread with setFirstThreadNo, so I add that number to the local one. I note this beside the call, because it gains a second reader. The number is read once, when doSearch begins. That is safe as long as assignments come only between searches, which seems to be the design but is still to be checked.

Helper number 1 gets the full mask, so a search with a single helper behaves exactly as it does now. Number 0 is the main search thread, which does not normally run helper jobs. A worker could still be constructed with that number, so I treat it like number 1 instead of letting the index go negative. After seven helpers the masks repeat, and helper 8 deepens ply by ply again.

The number 100 currently stands in three places: the depth calculation, the probe depth used without tablebases, and the end test. The next-depth function would be a fourth, and these values must agree, because the probe flag stays false only for depths below that one. I give the cap a name and use it in all of them. Its value stays 100, so a search without tablebases gets the same probe depth as today.

What someone outside will notice is that, from the second helper on, the node totals of a multi-threaded search change, and the later contents of the table change with them. The result a helper sends for a job still comes from a pass at the job's depth. The header describes a worker as searching at the job's depth and deeper, and as ending at depth 100, and both statements stay true. No message between processes changes.

The depth rules are free of threads and state, so I can check them at compile time next to their definition. The assertions pin down that the first mask is full, that the pairs are complements, and that depth 12 leads to 13, 14 or 15 for three of the masks. One more covers the cap, where 99 must lead to 100 even for 1010. A runtime test could give jobs of depth 98 and 100 to a small tree of helpers and check that one result arrives per job and that a later job is still accepted.

@@ -5,6 +5,10 @@
  * results and acknowledgements go up. A running search polls the same handler through
  * ThreadStopHandler, so the state that ties it together is jobId: -1 means idle, and a value other
  * than the one a search began with ends that search.
+ *
+ * All helpers of a tree get the same job. Each searches it at the job's depth first, because that
+ * is the depth its result is reported for, and then deepens it along its own pattern of depths,
+ * so that the helpers do not all repeat the same passes on the shared table.
  */
 #include "workerThread.hpp"
 
@@ -19,6 +23,64 @@
 #if ORVANE_CLUSTER
 #include "cluster.hpp"
 #endif
+
+// ---------------------------------------------------------------------------------------------
+// Depths of a helper job
+
+namespace {
+
+/** The last depth of a helper job; the job is finished after it. */
+constexpr int maxHelperDepth = 100;
+
+/** Which depths a helper deepens its job to: bit d % 4 is set when it searches depth d. The first
+ *  mask takes every depth. The others come in pairs of complements, so each depth is searched by
+ *  exactly one helper of a pair. No mask leaves out more than two depths in a row. */
+constexpr int depthMasks[] = {
+    0b1111,         // every depth
+    0b0101, 0b1010, // even, odd
+    0b0011, 0b1100, // two on, two off
+    0b0110, 0b1001, // the same, shifted by one
+};
+constexpr int numDepthMasks = int(sizeof(depthMasks) / sizeof(depthMasks[0]));
+
+/** Whether the table has the form described above. */
+constexpr bool depthMasksArePaired() {
+    if (numDepthMasks % 2 != 1 || depthMasks[0] != 0b1111) return false;
+    for (int i = 1; i < numDepthMasks; i += 2) {
+        if ((depthMasks[i] ^ depthMasks[i + 1]) != 0b1111) return false;
+    }
+    return true;
+}
+static_assert(depthMasksArePaired(), "every depth belongs to one helper of each pair");
+
+/** The number of a thread of this process among the threads of all processes. */
+int globalThreadNo(int threadNo) {
+#if ORVANE_CLUSTER
+    return Cluster::instance().getFirstThreadNo() + threadNo;
+#else
+    return threadNo;
+#endif
+}
+
+/** The mask of a helper. Helper 1 takes every depth, so a lone helper leaves none out; helper 8
+ *  starts over with the first mask. Number 0, normally the main search, counts as 1. */
+constexpr int depthMaskOf(int globalNo) {
+    return depthMasks[(std::max(globalNo, 1) - 1) % numDepthMasks];
+}
+
+/** The depth of the pass that follows one at depth, which is below the cap. The cap itself is
+ *  never stepped over, whatever the mask says, because the job ends there. */
+constexpr int nextDepth(int mask, int depth) {
+    int next = depth + 1;
+    while (next < maxHelperDepth && ((mask >> (next & 3)) & 1) == 0) next++;
+    return next;
+}
+static_assert(nextDepth(0b1111, 12) == 13, "the full mask deepens ply by ply");
+static_assert(nextDepth(0b0101, 12) == 14, "one depth left out");
+static_assert(nextDepth(0b1001, 12) == 15, "two depths left out");
+static_assert(nextDepth(0b1010, 99) == maxHelperDepth, "the cap is always searched");
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and end
@@ -135,6 +197,8 @@
 #if ORVANE_CLUSTER
     Cluster& cluster = Cluster::instance();
     if (wt.threadNo != 0 || cluster.isMasterNode()) return;
+    // The helpers of this process also choose their depths by this number, so that they
+    // complement those of the other processes.
     cluster.setFirstThreadNo(firstThreadNo);
     int nThisNode = 0;
     std::vector<int> nChildThreads;
@@ -237,9 +301,12 @@
     if (!ht) ht = std::make_unique<History>();
     if (!logFile) logFile = std::make_unique<TreeLoggerWriterDummy>();
 
-    // Each pass repeats the root move one ply deeper: a job of depth 12 runs at 12, 13, 14 and so
-    // on. Once a result has gone up, further passes report only statistics.
-    for (int n = 0;; n++) {
+    // Each pass repeats the root move deeper. The first one runs at the job's depth on every
+    // helper, since its score is the job's result; the mask picks the depths after it. A job of
+    // depth 12 runs at 12, 13, 14, 15 on helper 1, at 12, 14, 16, 18 on helper 2 and at 12, 13,
+    // 15, 17 on helper 3. Once a result has gone up, further passes report only statistics.
+    const int depthMask = depthMaskOf(globalThreadNo(threadNo));
+    for (int d = std::min(depth, maxHelperDepth);; d = nextDepth(depthMask, d)) {
         // The list ends, as in the main search, with the position the root move is played from.
         Position p(pos);
         posHashList[size_t(posHashListSize)] = pos.hashKey;
@@ -252,16 +319,15 @@
         sc->setThreadNo(threadNo);
         sc->setWhiteContempt(whiteContempt); // after the thread number: thread 0 salts the table
         sc->initSearchTreeInfo();
-        // Without tablebases the value 100 keeps the probe flag of negaScout false for every depth
-        // below the cap.
+        // Without tablebases the cap as probe depth keeps the probe flag of negaScout false for
+        // every depth below it.
         const int minProbeDepth =
-            TBProbe::tablesAvailable() ? EngineOptions::minProbeDepth->getInt() : 100;
+            TBProbe::tablesAvailable() ? EngineOptions::minProbeDepth->getInt() : maxHelperDepth;
         sc->setMinProbeDepth(minProbeDepth);
         sc->setStopHandler(std::make_unique<ThreadStopHandler>(*this, jobId, *sc, handler));
         sc->searchTreeInfo[0] = sti;
         sc->searchTreeInfo[0].nodeIdx = logPosIdx;
         const bool inCheck = MoveGen::inCheck(p);
-        const int d = std::min(depth + n, 100);
 
         int score;
         try {
@@ -277,7 +343,7 @@
             hasResult = true;
         }
         sc->setStopHandler(nullptr);
-        if (d == 100) {
+        if (d == maxHelperDepth) {
             // Without this the main loop would start the finished job again at its next wake-up.
             jobId = -1;
             return;
